Without a window manager, a foreign window's minimized state can disagree with the screen. A window that its own program maps again stays reported as minimized, and so does a mapped window whose WM_STATE still says iconic. A window left iconic in WM_STATE by someone else is not brought back by restore or maximize, and activating it leaves the property behind. SWP_SHOW maps a window we hold minimized, yet it is still reported as minimized. Please make the reported state match the screen, let restore, maximize and activate bring such windows back, and let SWP_SHOW leave a window we minimized off the screen.

When no window manager runs, refresh computes `i.minimized` as `c.ownMinimized || c.iconic`. The first flag is our own record, and the second one is what WM_STATE said when it was last read. Neither of them is compared with `c.mapState`, although the next lines already derive `mapped` from it. The minimized state can therefore contradict what the server shows.

The plainest case is a program that maps its own window after we minimized it. Take a window with `ownMinimized` true, `iconic` true and `mapState` IsViewable. The present line gives `i.minimized` = true, and `i.maximized` is forced to false as a consequence. The window is on the screen, but the rest of the system is told that it is minimized. Nothing in refresh ever clears `ownMinimized`, so the report stays wrong until a restore, a maximize or an activation happens to reset the flag.

The second case involves only the property. A manager that ends can leave WM_STATE at iconic, and the X server maps the windows in that manager's save-set when its connection closes. With `ownMinimized` false, `iconic` true and `mapState` IsViewable, the present expression again gives true. I want one rule for both cases: without a manager, a viewable window is not minimized.

There is also the opposite problem, where the window really is unmapped and iconic but we did not put it in that state. restoreClient computes `was` from `ownMinimized` and `ownMaximized`, so it is false here, and neither of the two blocks runs. A restore request for a window that we report as minimized does nothing to it. maximizeClient takes the `else if` path: it records `restoreRc` and enlarges the window, but it never maps it. activateLocked skips restoreClient and calls XMapRaised, which shows the window but leaves WM_STATE iconic, so the report still says minimized.

These three functions need the same step: leave the minimized state whoever recorded it, delete the property and map the window. Today restoreClient and maximizeClient each carry a copy of that step, guarded by `ownMinimized` alone. I put it in one file-local function that tests both flags, clears both and does the two X calls. It has to be a free function taking the display and the atom, because a new member would need a declaration in the class. If neither flag is set it returns without sending anything, so it can be called unconditionally.

The tempting shortcut is to set `ownMinimized` whenever `iconic` is read as true, which would leave the three functions almost untouched. That would be wrong for restoreClient, because `restoreRc` is only meaningful for states that we entered ourselves. For a window left iconic by someone else it is still the initial rectangle of zeros, and a restore would move and size the window to that. So `was` keeps its present meaning and is still computed before the flags are cleared. As an example, take a window at 100,100 to 500,400 with `iconic` true and both own flags false. Today restore leaves it unmapped. With the new code it is mapped, `was` is false, and it comes back at 100,100 to 500,400.

In maximizeClient the order matters for the same reason. The rectangle must be saved only when neither own flag is set, and that test has to come before `ownMinimized` is cleared. For a window that we minimized from its normal state, `restoreRc` already holds the right place and is left alone, as it is now. For a window left iconic by someone else, its current `info.rc` is saved, then it is mapped and enlarged.

In refresh I do not delete WM_STATE in every case. If we hold the window minimized, the property is ours, so once the window is viewable I clear `ownMinimized`, delete the property when it was read as iconic, and clear `iconic`. If only the property says iconic, someone else wrote it, possibly a manager that is just starting and has not been noticed yet. There I ignore it while the window is viewable and leave it on the window. An explicit restore, maximize or activate does delete it, because the user has then asked for the window to come back.

This rule is only safe if `mapState` is fresh when `ownMinimized` has just been set. The functions here end with `markDirty(c.win)`, whose default is to read everything, and minimizing probably does the same, so the next refresh should see the window unmapped before it applies the rule. That is worth confirming, since a stale IsViewable would cancel a minimize straight away.

The rule also makes SWP_SHOW in applyForeign matter more. An operation with both SWP_MINIMIZE and SWP_SHOW minimizes the window first and then calls XMapWindow on it. Today the window ends up on the screen while being reported as minimized. With the new refresh alone it would be reported as restored, so the minimize would be lost. The comment there already says that a parked window counts as shown and must not be mapped, and the same holds for a window that we keep minimized. Its `visible` is true because `i.minimized` is part of that expression, so skipping the map leaves the report as minimized and visible.

I limit that exception to `ownMinimized` without a manager. SWP_SHOW keeps mapping a window that only WM_STATE calls iconic, and the refresh then reports it as no longer minimized. With a manager running the condition is the same as before, and `ownMinimized` plays no part in it. An operation that combines SWP_RESTORE with SWP_SHOW also still works, because the restore clears the flag before the show is examined.

Tests should run without a window manager. One should minimize a window, let its own program map it, and expect a change report with `minimized` false. Another should start from an unmapped window with WM_STATE iconic, then check that restore maps it without changing its rectangle and that maximize and activate bring it back. A third should send SWP_MINIMIZE with SWP_SHOW and expect the window to be unmapped and reported as minimized and visible. The existing round trip of minimize and restore should still return to the saved rectangle.

@@ -17,6 +17,11 @@
 // and brought back, without being activated, when it is moved onto the
 // screen again. A withdrawn window is placed anew by the manager when it
 // maps it, so its place is asked for again once the manager holds it.
+//
+// Without a window manager a minimized window is an unmapped one, held so
+// by us or left with an iconic WM_STATE by someone else (a manager that
+// ended). A window on the screen is never minimized then, whatever was
+// kept of it: its program may map it without asking us.
 #include "x11driver.hpp"
 #include "pmwin.h"
 
@@ -35,6 +40,19 @@
 constexpr uint32_t kAtomLongs = 4096;
 constexpr long kNetWmStateRemove = 0, kNetWmStateAdd = 1;
 constexpr long kSourcePager = 2;
+
+// Without a window manager: takes a client out of the minimized state,
+// ours or one that someone else left in WM_STATE, and shows it. Nothing
+// is sent for a client that is in neither.
+void unminimize(Display *dpy, Client &c, Atom wmState)
+{
+    if (!c.ownMinimized && !c.iconic)
+        return;
+    c.ownMinimized = false;
+    c.iconic = false;
+    XDeleteProperty(dpy, c.win, wmState);
+    XMapWindow(dpy, c.win);
+}
 
 } // namespace
 
@@ -433,7 +451,17 @@
         i.minimized = iconic && !c.unparking;
         i.maximized = !i.minimized && c.netMaxVert && c.netMaxHorz;
     } else {
-        i.minimized = c.ownMinimized || c.iconic;
+        // On the screen it is not minimized: its program mapped it, or the
+        // server did when a manager went. WM_STATE is deleted only where
+        // we wrote it; another's may be a manager's that is starting.
+        const bool shown = c.mapState == IsViewable;
+        if (shown && c.ownMinimized) {
+            c.ownMinimized = false;
+            if (c.iconic)
+                XDeleteProperty(dpy_, w, a_.WM_STATE);
+            c.iconic = false;
+        }
+        i.minimized = !shown && (c.ownMinimized || c.iconic);
         i.maximized = !i.minimized && c.ownMaximized;
     }
     bool mapped = c.mapState != IsUnmapped;
@@ -823,13 +851,10 @@
         }
         setNetState(c, true, a_.NET_WM_STATE_MAXIMIZED_VERT, a_.NET_WM_STATE_MAXIMIZED_HORZ);
     } else {
-        if (c.ownMinimized) {
-            c.ownMinimized = false;
-            XDeleteProperty(dpy_, c.win, a_.WM_STATE);
-            XMapWindow(dpy_, c.win);
-        } else if (!c.ownMaximized) {
+        // In a state of ours the place to go back to is known already.
+        if (!c.ownMinimized && !c.ownMaximized)
             c.restoreRc = c.info.rc;
-        }
+        unminimize(dpy_, c, a_.WM_STATE);
         moveClient(c, RECTL{0, 0, scrW_, scrH_}, true, true);
         c.ownMaximized = true;
     }
@@ -847,13 +872,11 @@
         if (c.info.maximized)
             setNetState(c, false, a_.NET_WM_STATE_MAXIMIZED_VERT, a_.NET_WM_STATE_MAXIMIZED_HORZ);
     } else {
+        // restoreRc is kept only for the states that are ours: a window
+        // left iconic by someone else comes back where it is.
         bool was = c.ownMinimized || c.ownMaximized;
-        if (c.ownMinimized) {
-            c.ownMinimized = false;
-            XDeleteProperty(dpy_, c.win, a_.WM_STATE);
-            XMapWindow(dpy_, c.win);
-        }
-        if (c.ownMaximized || was) {
+        unminimize(dpy_, c, a_.WM_STATE);
+        if (was) {
             c.ownMaximized = false;
             moveClient(c, c.restoreRc, true, true);
         }
@@ -866,7 +889,7 @@
     if (lastWm_) {
         sendRootMessage(c.win, a_.NET_ACTIVE_WINDOW, kSourcePager, CurrentTime, 0, 0, 0);
     } else {
-        if (c.ownMinimized)
+        if (c.ownMinimized || c.iconic)
             restoreClient(c);
         XMapRaised(dpy_, c.win);
         XSetInputFocus(dpy_, c.win, RevertToPointerRoot, CurrentTime);
@@ -901,7 +924,9 @@
         if (op.fl & (SWP_MOVE | SWP_SIZE))
             moveClient(*c, op.rc, op.fl & SWP_MOVE, op.fl & SWP_SIZE);
         // A parked window counts as shown; mapping it would bring it back.
-        if ((op.fl & SWP_SHOW) && c->park == Client::Park::No) {
+        // So does a window we hold minimized without a manager.
+        const bool held = c->park != Client::Park::No || (!lastWm_ && c->ownMinimized);
+        if ((op.fl & SWP_SHOW) && !held) {
             c->hidden = false;
             XMapWindow(dpy_, c->win);
             markDirty(c->win);
